Let rectangles be open-ended, so that drawing code can say "from here to the far edge" with a very large width or height. Today, when the right or bottom edge lies past the largest 32-bit coordinate, `Rect::Intersect` and `Canvas::FrameRect` overflow, and `Rect::Deflate` overflows when negative margins enlarge such a rectangle. An area that plainly overlaps can therefore come out as empty. Intersecting should give the true common part, and deflating should stop at the integer limits. Framing should draw the sides that exist and no far side at an open end. Ordinary rectangles must behave exactly as they do now.

A `Rect` stores a corner and an extent, and its far edges come from `right()` and `bottom()`, which add the two as `int32_t`. That is fine for a rectangle with a real size. It fails for the natural way of writing "from x to the end", a rectangle whose width is the largest `int32_t`, 2147483647. As soon as x is 1 or more, the sum no longer fits, and signed overflow is undefined behaviour. In practice it usually wraps to a large negative number.

`Rect::Intersect` takes the smaller of the two `right()` values, so a wrapped edge wins. Take `{10, 0, 2147483647, 20}` and a window area of `{0, 0, 800, 600}`. The exact right edge is 2147483657, which typically wraps to -2147483639. Then `left` is 10, the test `left >= right` holds, and the result is `{0, 0, 0, 0}`. The caller should get `{10, 0, 790, 20}`. The element code intersects an incoming rectangle with its own size through this function, so an open-ended request there would probably vanish without a sign of trouble.

The remedy for `Intersect` is to compute the far edges as `int64_t`. I add two small helpers, `RightEdge` and `BottomEdge`, which widen the corner before adding the extent. `left` and `top` stay `int32_t`, because they are corners that already fit. The final `right - left` also fits after narrowing: the common part is never wider than either input, and each input width is an `int32_t`. The same holds for the height, so the casts in the return statement lose nothing and no clamping is needed there. If both inputs are open-ended, the result may itself be open-ended, which is the right answer.

One alternative is to treat 2147483647 as a special marker for "unbounded". I decide against it, because every function would then need a rule for that one value, while 2147483646 would still overflow. Defining an open end by where the exact edge falls covers all such extents. Another alternative is to make `right()` and `bottom()` saturate, but they belong to the type's public interface and are used well beyond these functions. I leave them alone, so code that calls them directly on an open-ended rectangle still has to intersect it with something bounded first.

`Rect::Deflate` has a related weakness. With positive margins an open-ended width only shrinks, so the subtraction is safe. With negative margins, which move the edges outwards, `width - margins.left - margins.right` can pass the limit. For `{10, 0, 2147483647, 20}` and margins of -1 on all four sides, the width typically wraps negative and `std::max` turns it into 0, so enlarging the rectangle makes it empty. The new code does the subtraction in 64 bits and clamps it between 0 and the largest coordinate. The result is x 9, y -1, width 2147483647 and height 22.

The corner in `Deflate` can overflow too, if it sits close to either end of the range. I clamp `x` and `y` to the `int32_t` limits through `ClampCoordinate`. For ordinary values the clamp changes nothing: `{0, 0, 100, 20}` deflated by `{4, 2, 4, 2}` gives `{4, 2, 92, 16}` before and after. The floor of 0 for width and height is kept as the lower bound of the clamp in `ShrinkExtent`.

`Canvas::FrameRect` needs a decision as well as wider arithmetic. Its right strip sits at `rect.right() - 1`, and for an open-ended rectangle there is no such coordinate. Painting the strip at the last representable column would invent an edge that the caller did not ask for, so I skip it. The same applies to the bottom strip when the bottom is open. The two ends are judged separately, so a rectangle open only to the right still gets its bottom side.

The remaining strips need care too, because the top and bottom strips carry the full width. Handing `FillRectColor` a strip of 2147483647 pixels starting at x 10 only moves the overflow into the canvas implementation, which probably computes far edges of its own. When either end is open, I therefore intersect the rectangle with `ClipBox()` and take the strip extents from that result. Nothing outside the clip can be painted anyway, so the visible pixels are the same. The strip positions still come from `rect`, so a left side that lies outside the clip is not pulled into view.

With a clip of `{0, 0, 800, 600}`, framing `{10, 5, 2147483647, 20}` now fills `{10, 5, 790, 1}`, `{10, 24, 790, 1}` and `{10, 5, 1, 20}`, and no right side. The present lines pass two strips of width 2147483647 and put the right strip at a wrapped negative position. If the open-ended rectangle does not meet the clip at all, the function returns without painting. For a rectangle with both ends in range, `shown` is simply `rect`: `ClipBox()` is not called, and the same four strips go out in the same order.

Tests should pin the boundary. A rectangle at x 0 with width 2147483647 ends exactly on the largest coordinate and still counts as closed, while at x 1 it is open. Beyond that I would check the `Intersect` example, two open-ended inputs, and touching rectangles that still give `{0, 0, 0, 0}`. `Deflate` needs the negative-margin case and a case where the extent stops at 0. A recording canvas can confirm the three strips for an open right end, and the unchanged four strips for an ordinary frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace ui {
 namespace {
@@ -41,11 +42,33 @@
     MakeColor(212, 208, 200),  // menu bar
 };
 
+// The range of a coordinate, wide enough to compare exact edges with. A
+// rectangle whose right or bottom edge lies past the last coordinate is
+// open-ended on that side: it reaches as far as there is anything.
+constexpr int64_t kMinCoordinate = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxCoordinate = std::numeric_limits<int32_t>::max();
+
 Graphics* g_graphics = nullptr;
 
 template <class Block>
 void ReleaseBlock(Block* block) {
   if (--block->count == 0) delete block;
+}
+
+// The exclusive edges, exact for open-ended rectangles too (there
+// Rect::right() and Rect::bottom() would overflow).
+int64_t RightEdge(const Rect& rect) { return int64_t{rect.x} + rect.width; }
+int64_t BottomEdge(const Rect& rect) { return int64_t{rect.y} + rect.height; }
+
+int32_t ClampCoordinate(int64_t value) {
+  return static_cast<int32_t>(std::clamp(value, kMinCoordinate, kMaxCoordinate));
+}
+
+// A width or height less the margins at its two ends; it stops at 0 and,
+// for negative margins, at the largest extent.
+int32_t ShrinkExtent(int32_t extent, int32_t before, int32_t after) {
+  const int64_t rest = int64_t{extent} - before - after;
+  return static_cast<int32_t>(std::clamp(rest, int64_t{0}, kMaxCoordinate));
 }
 
 }  // namespace
@@ -58,17 +81,18 @@
 Rect Rect::Intersect(const Rect& a, const Rect& b) {
   const int32_t left = std::max(a.x, b.x);
   const int32_t top = std::max(a.y, b.y);
-  const int32_t right = std::min(a.right(), b.right());
-  const int32_t bottom = std::min(a.bottom(), b.bottom());
+  const int64_t right = std::min(RightEdge(a), RightEdge(b));
+  const int64_t bottom = std::min(BottomEdge(a), BottomEdge(b));
   if (left >= right || top >= bottom) return Rect{};
-  return Rect{left, top, right - left, bottom - top};
+  // The common part is no larger than either rectangle, so its size fits.
+  return Rect{left, top, static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
 }
 
 void Rect::Deflate(const Margins& margins) {
-  x += margins.left;
-  y += margins.top;
-  width = std::max(0, width - margins.left - margins.right);
-  height = std::max(0, height - margins.top - margins.bottom);
+  x = ClampCoordinate(int64_t{x} + margins.left);
+  y = ClampCoordinate(int64_t{y} + margins.top);
+  width = ShrinkExtent(width, margins.left, margins.right);
+  height = ShrinkExtent(height, margins.top, margins.bottom);
 }
 
 void AddRef(FontBlock* block) { ++block->count; }
@@ -102,10 +126,21 @@
 
 void Canvas::FrameRect(const Rect& rect, Color color) {
   if (rect.IsEmpty()) return;
-  FillRectColor(Rect{rect.x, rect.y, rect.width, 1}, color);
-  FillRectColor(Rect{rect.x, rect.bottom() - 1, rect.width, 1}, color);
-  FillRectColor(Rect{rect.x, rect.y, 1, rect.height}, color);
-  FillRectColor(Rect{rect.right() - 1, rect.y, 1, rect.height}, color);
+  const bool open_right = RightEdge(rect) > kMaxCoordinate;
+  const bool open_bottom = BottomEdge(rect) > kMaxCoordinate;
+  // An open end has no side to draw. The other sides of an open-ended
+  // rectangle run only as far as the clip, so that every strip has edges
+  // that can be computed; their positions stay those of the rectangle.
+  const Rect shown = open_right || open_bottom ? Rect::Intersect(rect, ClipBox()) : rect;
+  if (shown.IsEmpty()) return;
+  FillRectColor(Rect{shown.x, rect.y, shown.width, 1}, color);
+  if (!open_bottom) {
+    FillRectColor(Rect{shown.x, rect.bottom() - 1, shown.width, 1}, color);
+  }
+  FillRectColor(Rect{rect.x, shown.y, 1, shown.height}, color);
+  if (!open_right) {
+    FillRectColor(Rect{rect.right() - 1, shown.y, 1, shown.height}, color);
+  }
 }
 
 }  // namespace ui
